The notes for a batch format describe the dates incorrectly for most monthly and yearly formats. They always name a full day, such as dd/mm/yyyy, while the caption of the same format promises mm/yyyy or yyyy. Someone choosing a monthly format therefore reads two contradictory descriptions and may set up an import for the wrong date layout.

The line about dates should name the pattern that belongs to the chosen time step, for both the .usr and the .txt formats. The notes of the daily formats and of the .csv formats must keep their present text.

BatchFormatNotes builds two fixed strings near its top, usrDates and txtDates. The first always says that dates are saved in the dd/mm/yyyy format, and the second always says yyyy-mm-dd. The switch then selects on index / 3, which is the family, and puts one of these strings in the list. The remainder, index % 3, is not used in the switch, although the comment at the top of the file says that it is the time step.

This means that the three indices of a family share a date line that is right for the daily one only. The comment above the switch even states it as a rule: the notes depend on the family only. That rule holds for the lines about what a file contains and about memory, because neither depends on the length of a step. It does not hold for a line that names a date pattern.

The captions show the contradiction directly. The caption at index 0 ends in Simulation(dd/mm/yyyy).usr, and the one at index 1 ends in Simulation( mm/yyyy).usr. Yet BatchFormatNotes(1) gives the same second line as BatchFormatNotes(0), with dd/mm/yyyy in it. The batch wizard fills its format list from the captions and its notes box from this function, so a user reads both descriptions for the same choice.

Six families have a line about dates: cases 0, 1, 3 and 6 use usrDates, and cases 2 and 5 use txtDates. In each of them the monthly and the yearly index get the daily pattern, which makes twelve wrong notes among the 21 listed formats. Case 4, the .csv family with indices 12 to 14, has no such line, so its notes can rightly stay equal for all three steps.

I take the captions as the correct side. They differ by time step as one expects, and a file of monthly values has no use for a day in its dates. The writers probably follow the same patterns, since the time step is one of the fields they read, but I still have to check that against the code that formats the dates. If a writer turned out to put a full date in a monthly file, the caption would be the text to correct instead.

The patterns go into a small DateStyle struct with one member per time step and one for the symbol that starts a header comment. There are two constants: kUsrDates holds dd/mm/yyyy, mm/yyyy and yyyy with the double backslash, and kTxtDates holds yyyy-mm-dd, yyyy-mm and yyyy with the # sign. The symbol belongs there because it is the only other difference between the two present sentences. One sentence in DatesNote then serves both kinds of file, and the two wordings cannot drift apart.

I consider reading the pattern out of the caption, since the text is already there between the parentheses. That would tie the notes to the punctuation of a display string, and the caption at index 1 shows why this is fragile: it has a blank before mm, which would end up in the note. Named patterns are plainer. The cost is that the same pattern stands in two places, so I say in the comment above the captions that the two must be kept in step, and that the blank belongs to the caption alone.

Another possibility is a further column in kFamilies for the date style. I prefer not to do that, because the table holds the fields that ApplyTableFields copies into the settings, and a text used only by the notes is not one of them. The switch in BatchFormatNotes already decides family by family which lines appear, so choosing the style in each case fits what is there. It also means that no date line is built for the .csv family, which does not want one.

DatePattern compares the step with kBatchMonthly and kBatchYearly and treats everything else as daily. The step comes from index % 3, and the range check at the start of BatchFormatNotes has already returned an empty list for a negative index or one at or above kBatchListedFormatCount. The remainder is therefore always 0, 1 or 2, and the default branch only ever stands for daily. The range check itself stays as it is, so an index outside the list still gives no notes.

Index 4 shows the effect. Today its second line reads "Dates are saved in the dd/mm/yyyy format and there is a header with comments prefixed by the \\ symbol". With the new code, 4 / 3 still selects case 1, but 4 % 3 is 1, so DatesNote receives kUsrDates and the monthly step. The line then begins "Dates are saved in the mm/yyyy format", and the rest of the sentence is the same, as are the first and third lines of the list.

Index 17 is the yearly .txt format with one file per output. It falls in case 5 and today says yyyy-mm-dd, whereas with a step of 2 it says yyyy and keeps the # symbol. Index 15, the daily format of that same family, has a step of 0 and still says yyyy-mm-dd. The order and number of lines do not change for any index, which matters because callers join the list with line breaks or pick a line by position.

The daily text has to come out character for character as before, because an existing test reads the second line of BatchFormatNotes(0). The escape needs care here: "\\\\" in the source is two backslashes in the string, both in the present literal and in commentSymbol. I pass the pattern and the symbol to one arg call with two arguments, so both placeholders are filled together and neither inserted text is scanned again for markers.

A few comments become false or incomplete and need to follow. The one above the switch must stop claiming that only the family counts, while still explaining why 12, 13 and 14 agree. The summary at the top of the file should say that the line about dates follows the time step. No signature changes, so the wizard and the tests that call BatchFormatNotes compile as they do now, and only the wording of the monthly and yearly date lines differs for them.

A test should pin the second line for one whole .usr family and one whole .txt family, for example indices 3 to 5 and 15 to 17, with the three patterns written out in full. It should also check that index 19 names mm/yyyy, because the combined family builds its list separately in case 6. Finally, it should assert that the notes of 12, 13 and 14 are equal, so that nobody later adds a date line to the .csv formats by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns one format index into the fields the writers read, and supplies the captions, notes and
  * presets tied to that index. An index splits into a family of three (index / 3) and a time step
- * (index % 3); the table, the captions and the notes all depend on that order. SetFormatIndex goes
+ * (index % 3); the table, the captions and the notes all depend on that order. The line of the notes
+ * about dates names the pattern of the time step, as the captions do. SetFormatIndex goes
  * through ApplyTableFields and then settles the rows-per-simulation flag, while ApplyBatchPreset
  * calls ApplyTableFields alone, so that flag survives a preset.
  */
@@ -31,6 +32,45 @@
     {kBatchUsr, kBatchCombined, true},       // 18-20
     {kBatchUsr, kBatchCombined, true},       // 21-23, one block of rows per simulation
 };
+
+// How the notes describe the dates of a file type: one pattern per time step, and the symbol that
+// starts a comment in the header of the file.
+struct DateStyle
+{
+    const char* daily;
+    const char* monthly;
+    const char* yearly;
+    const char* commentSymbol;
+};
+
+// The patterns agree with the captions of the same formats. The ".csv" formats have no style,
+// because their files hold no dates.
+constexpr DateStyle kUsrDates = {"dd/mm/yyyy", "mm/yyyy", "yyyy", "\\\\"};
+constexpr DateStyle kTxtDates = {"yyyy-mm-dd", "yyyy-mm", "yyyy", "#"};
+
+// The pattern of a time step. The step is the remainder of a checked index, so the default case
+// stands for daily alone.
+const char* DatePattern(const DateStyle& style, int timeStep)
+{
+    switch (timeStep) {
+    case kBatchMonthly:
+        return style.monthly;
+    case kBatchYearly:
+        return style.yearly;
+    default:
+        return style.daily;
+    }
+}
+
+// The line of the notes about dates and the header. Both texts go into one arg call, so neither is
+// searched for place markers after it is inserted.
+QString DatesNote(const DateStyle& style, int timeStep)
+{
+    return QStringLiteral("Dates are saved in the %1 format and there is a header with "
+                          "comments prefixed by the %2 symbol")
+        .arg(QString::fromLatin1(DatePattern(style, timeStep)),
+             QString::fromLatin1(style.commentSymbol));
+}
 
 } // namespace
 
@@ -69,6 +109,8 @@
     // Built on the first call and kept, so the returned reference stays valid. The position in the
     // list is the format index, one less than the number in the text: "(13)" stands at index 12. A
     // caption moved here would select another format.
+    // The notes take their date patterns from kUsrDates and kTxtDates, so a pattern changed in a
+    // caption has to change there too. The blank before "mm" in "(2)" belongs to the caption alone.
     static const QStringList captions = {
         QStringLiteral("(1)  Shoal Guard SIMULATION-DAILY:  Simulation(dd/mm/yyyy).usr"),
         QStringLiteral("(2)  Shoal Guard SIMULATION-MONTHLY:  Simulation( mm/yyyy).usr"),
@@ -99,12 +141,9 @@
 {
     if (index < 0 || index >= kBatchListedFormatCount)
         return {};
-    const QString usrDates =
-        QStringLiteral("Dates are saved in the dd/mm/yyyy format and there is a header with "
-                       "comments prefixed by the \\\\ symbol");
-    const QString txtDates =
-        QStringLiteral("Dates are saved in the yyyy-mm-dd format and there is a header with "
-                       "comments prefixed by the # symbol");
+    // Only the line about dates depends on the time step: a monthly file has no day in its dates,
+    // and a yearly file has neither day nor month.
+    const int timeStep = index % 3;
     const QString perSimulation =
         QStringLiteral("Each file represents one simulation and contains a range of data-types");
     const QString perOutput =
@@ -120,17 +159,19 @@
                                           "memory until saving is completed - Note there could be a long "
                                           "pause at the end of the batch process when the "
                                           "file is saved");
-    // The notes depend on the family only, so 12, 13 and 14 give the same lines.
+    // The family picks the lines and, where the files hold dates, the style of the dates; the time
+    // step then picks the pattern within that style. The ".csv" formats have no line that depends
+    // on the step, so 12, 13 and 14 give the same lines.
     switch (index / 3) {
     case 0:
         return {QStringLiteral("This format is used in the Tarnwick Authority's Shoal Guard Project"),
-                usrDates, perSimulation};
+                DatesNote(kUsrDates, timeStep), perSimulation};
     case 1:
-        return {vellora, usrDates, perSimulation};
+        return {vellora, DatesNote(kUsrDates, timeStep), perSimulation};
     case 2:
-        return {utf, txtDates, perSimulation};
+        return {utf, DatesNote(kTxtDates, timeStep), perSimulation};
     case 3:
-        return {vellora, usrDates, perOutput, memory};
+        return {vellora, DatesNote(kUsrDates, timeStep), perOutput, memory};
     case 4:
         return {QStringLiteral(
                     "This format is compabile with CatchMODS model (CATCHMENT SCALE MANAGEMENT OF DIFFUSE "
@@ -140,11 +181,11 @@
                     "a definitoin file"),
                 perOutput, memory};
     case 5:
-        return {utf, txtDates, perOutput, memory};
+        return {utf, DatesNote(kTxtDates, timeStep), perOutput, memory};
     case 6:
         return {QStringLiteral(
                     "This format is in a format compatible with Vellora time-series analysis software"),
-                usrDates,
+                DatesNote(kUsrDates, timeStep),
                 QStringLiteral("Each file contains all output data. Data is saved in simulationgroups with a "
                                "simulation id in column 1"),
                 memory};
